Writing output over an existing file fails when the folder around it refuses the replacement, even though the user may write to the file itself. This happens with a folder that takes no new files, a file mounted on its own into a container, and another user's file in a sticky folder. In these cases the output should still reach the existing file, and the result text should say that it was written in place. If such a write breaks off midway, the error should warn that the file may be incomplete. Creating a new file keeps today's behaviour.

At present a regular file is always written through ReplaceFile. It asks CreateTempBeside for a new file next to the target, fills that file, and has PutInPlace give it the target's name. Both the first and the last of these steps need the consent of the folder. The target's own permissions do not help if the folder refuses.

ReplaceFile returns a plain bool and fills in an error number, so WriteOutputFile does not learn which step went wrong. It then sets result.error from the target and the error number and gives up. The code just above has already returned early with "the file may not be written; it is left as it was" for files the user may not write. A failure that gets past that point is therefore often about the folder, although the message names the file.

Take a target /srv/out/image.bin of 5000 bytes that the user may write, in a folder where the user may not create files, and 3000 new bytes. Under the present lines CreateTempBeside gives back no descriptor, ReplaceFile returns false, and the error reads "/srv/out/image.bin: Permission denied". Opening that very file for writing would have worked. With the new lines the 3000 bytes go into the existing file, its length is cut to 3000, and result.where reads "to /srv/out/image.bin, written in place".

The second common case is a single file mounted into a container. If the surrounding folder is writable, the temporary file can be made, but the kernel answers EBUSY when the mount point is to be renamed over. If the surrounding file system is read-only, creation already fails with EROFS. A sticky folder with another user's file ends in EPERM at the rename. So the refusal can arrive at either end of ReplaceFile, and both ends need to recognise it.

I want replacement to stay the first choice. It gives readers either the old file or the new one, as the comment above PutInPlace says, and writing over a file cannot promise that. Choosing in-place writing up front, for instance by testing the folder's permissions, would also miss the mount point, because the folder looks perfectly writable there. Trying the replacement and reacting to the actual error is simpler and more reliable.

The bool has to become something richer, because most failures must not lead to an overwrite. If the temporary file cannot be filled because the disk is full, the old file is still whole, and starting to overwrite it would put it at risk for no gain. I therefore let ReplaceFile return a Replaced value with kDone, kRefused and kFailed. Only errors from creating the temporary file or from PutInPlace are looked at by FolderFailure. An error from fchmod, from WriteAll or from the close stays kFailed whatever its number is.

FolderFailure treats EACCES, EPERM, EROFS and EBUSY as a refusal. Anything else, such as ENOSPC or EIO, is an ordinary failure and is reported as today. The temporary file is removed before ReplaceFile returns kRefused from its last step, so it neither stays behind nor takes up room while the old file is being written.

Overwriting needs care about length. A shorter output must not leave the tail of the old file behind, so OverwriteFile calls ftruncate after the write when the new size is below the old one. I do not open with O_TRUNC, because that would destroy the old content before I know whether the new content fits. Empty output also works: WriteAll has nothing to write, and the file is cut to zero.

A longer output can run into a full disk. ReserveRoom asks posix_fallocate for the extra length before any old byte is changed. With an old file of 3000 bytes and 5000 new ones, it reserves 2000 bytes from offset 3000. If that fails with ENOSPC, the file is cut back to 3000 bytes and the old content is still there. Some file systems cannot reserve room and answer EOPNOTSUPP or EINVAL. There I carry on, and the write itself finds out whether the space is enough.

The caller has to know whether the old content survived, which is why OverwriteFile takes an intact flag. It stays true if the open, the fstat or the reservation fails, provided the cut back to the old size succeeds. It becomes false just before the first write. When it is false and the write fails, the error carries an extra remark that the file was being written in place and may be incomplete. I say "may" because the first write call can fail before it has changed anything.

A new file has nothing to fall back on. WriteOutputFile therefore checks exists together with kRefused, and a refused creation in a folder still ends in the same SystemError text as before. When the fallback runs and fails as well, error holds the reason from the overwrite rather than the folder's. That is the more useful one, because it tells why the last possible way did not work.

The result text changes only for the fallback. I append ", written in place" to whatever where already says, so a target reached through a link still names the link and then states how it was written. The user should see this, since other programs reading the file at that moment can meet a half-written state. WriteOutputFile keeps its signature and uses the ok, where and error members it already fills. The comment on it in the header may promise that files are always replaced whole, which still has to be checked.

Tests should cover a file in a folder without write permission, once with shorter output and once with longer output. Each should compare the full content afterwards, check that where ends in ", written in place", and confirm that no ".part-" file is left over. The inode number should be unchanged, which proves that the file itself was written. These tests have to be skipped for root, because root ignores folder permissions.

Two further checks guard the boundaries. A new file in the same folder must still fail and must not appear. An existing file in an ordinary folder must still be replaced, with a where text that does not mention writing in place. The mount and sticky-folder cases need privileges or a second user, so they probably belong in a manual check rather than in the unit tests.

@@ -18,6 +18,26 @@
 
 // The kernel's own limit on links followed in one path.
 constexpr int kMaxLinkHops = 40;
+
+// How an attempt to give a new file the target's name ended.
+enum class Replaced {
+  kDone,
+  kRefused,  // by the folder or a mount; the target itself may still be writable
+  kFailed,
+};
+
+// Sorts an error met while making or renaming a file in the target's folder.
+Replaced FolderFailure(int error) {
+  switch (error) {
+    case EACCES:  // no right to change the folder
+    case EPERM:   // a sticky folder and someone else's file
+    case EROFS:   // a writable file mounted into a read-only tree
+    case EBUSY:   // the target is itself a mount point
+      return Replaced::kRefused;
+    default:
+      return Replaced::kFailed;
+  }
+}
 
 std::string SystemError(const std::string& path, int error) {
   return path + ": " + std::strerror(error);
@@ -93,6 +113,8 @@
 // never flush), which costs more than the whole import. The tool does not
 // wait for its output to reach the disk, no more than objcopy does. Where
 // the file system cannot swap two names, a plain rename replaces the file.
+// Neither works on a mount point or on another user's file in a sticky
+// folder; errno then tells, and the caller may write into the old file.
 bool PutInPlace(const std::string& temp, const std::string& target, bool replacing) {
   if (replacing &&
       ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
@@ -102,11 +124,11 @@
   return ::rename(temp.c_str(), target.c_str()) == 0;
 }
 
-bool ReplaceFile(const std::string& target, const struct stat* old, std::string_view bytes,
-                 int& error) {
+Replaced ReplaceFile(const std::string& target, const struct stat* old, std::string_view bytes,
+                     int& error) {
   std::string temp;
   UniqueFd fd = CreateTempBeside(target, temp, error);
-  if (fd.Get() < 0) return false;
+  if (fd.Get() < 0) return FolderFailure(error);
   bool ok = old == nullptr || ::fchmod(fd.Get(), old->st_mode & 07777) == 0;
   if (!ok) error = errno;
   ok = ok && WriteAll(fd.Get(), bytes, error);
@@ -114,12 +136,56 @@
     error = errno;
     ok = false;
   }
+  Replaced result = ok ? Replaced::kDone : Replaced::kFailed;
   if (ok && !PutInPlace(temp, target, old != nullptr)) {
     error = errno;
-    ok = false;
-  }
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+    result = FolderFailure(error);
+  }
+  if (result != Replaced::kDone) ::unlink(temp.c_str());
+  return result;
+}
+
+// Takes the room a longer file needs before any old byte is changed, so that
+// a full disk is met while the old content is still whole. `intact` turns
+// false if the file could not be cut back to its old size after a failure.
+bool ReserveRoom(int fd, off_t size, off_t wanted, bool& intact, int& error) {
+  if (wanted <= size) return true;
+  int failed = 0;
+  do {
+    failed = ::posix_fallocate(fd, size, wanted - size);
+  } while (failed == EINTR);
+  // Where the file system cannot reserve room, the writing itself finds out.
+  if (failed == 0 || failed == EOPNOTSUPP || failed == EINVAL) return true;
+  error = failed;
+  intact = ::ftruncate(fd, size) == 0;
+  return false;
+}
+
+// Writes over an old file that cannot be replaced. Readers may see a part of
+// the new content meanwhile. `intact` tells after a failure whether the old
+// content is still there.
+bool OverwriteFile(const std::string& target, std::string_view bytes, bool& intact, int& error) {
+  intact = true;
+  UniqueFd fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
+  struct stat st {};
+  if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0) {
+    error = errno;
+    return false;
+  }
+  const off_t wanted = static_cast<off_t>(bytes.size());
+  if (!ReserveRoom(fd.Get(), st.st_size, wanted, intact, error)) return false;
+  intact = false;
+  if (!WriteAll(fd.Get(), bytes, error)) return false;
+  // A shorter file must not keep the tail of the old one.
+  if (wanted < st.st_size && ::ftruncate(fd.Get(), wanted) != 0) {
+    error = errno;
+    return false;
+  }
+  if (!fd.Close()) {
+    error = errno;
+    return false;
+  }
+  return true;
 }
 
 const char* KindOf(mode_t mode) {
@@ -159,9 +225,20 @@
         SystemError(target, errno) + " (the file may not be written; it is left as it was)";
     return result;
   }
-  result.ok = ReplaceFile(target, exists ? &st : nullptr, bytes, error);
+  const Replaced replaced = ReplaceFile(target, exists ? &st : nullptr, bytes, error);
+  result.ok = replaced == Replaced::kDone;
   result.where = viaLink ? "to " + target + " (the target of the link " + path + ")" : "to " + path;
-  if (!result.ok) result.error = SystemError(target, error);
+  // The folder's refusal says nothing about the old file, which the user may
+  // write: it takes the bytes where it is.
+  bool intact = true;
+  if (exists && replaced == Replaced::kRefused) {
+    result.ok = OverwriteFile(target, bytes, intact, error);
+    result.where += ", written in place";
+  }
+  if (!result.ok) {
+    result.error = SystemError(target, error);
+    if (!intact) result.error += " (the file was being written in place and may be incomplete)";
+  }
   return result;
 }
 
